The daily reset tests repeat themselves. Each launch in the case table names the day expected under "data", although that day is the same for all launches of a case, so a row can contradict itself. Each test also spells out the folder, the data path and the --today option for its launches, and the order check tracks two positions by hand in one loop. Please have the table state the expected stored day once per case, and make the launches and the order check short to read. The dates tried and the checks made on them must stay as they are.

The case table describes a sequence of launches, and every Launch carries three values: today, resets and firstDay. The first two really differ from launch to launch. The third is the day of the month that the first launch stores, and nothing in these cases ever replaces it, so it is a property of the whole case. The table has twelve launches in six cases, which means that the stored day is written twelve times where six would do.

The repetition also allows a row that makes no sense. Somebody who adds a launch on 2026-03-08 to "another day of the month" could easily type "08" as its third value, because that matches the date beside it. The test would then fail on the settings check, and the reader would have to work out that the table is wrong and not the game. If firstDay belongs to ResetCase, that mistake cannot be written down, and the table itself says that the day does not move.

I could go further and compute the expected day from the last two characters of the first launch's date. I prefer to keep it as a literal. With "05" next to "2026-03-05", the expectation is visible and independent of any string handling in the test, and the leading zero is part of what is being checked. One literal per case is little to maintain.

The second repetition is the launch itself. All four calls of runGame in these tests pass the folder, the data path below it and the same option name, and each of the three tests first takes a dir reference from its TempFolder to do so. Only the date differs. A small local function, launchOn, which takes the TempFolder and the date, leaves exactly that difference at the call. It contains no assertion and returns the Run, so each test still decides whether it expects status 0 or 2 and still reports the failure on its own line.

The data path can come from the slash operator of TempFolder, which joins its path, a slash and the given name. For a folder /tmp/x, the present code builds /tmp/x/data from dir + "/data", and temp / "data" gives the same text. The settings check needs this path as well, so it uses the same expression. The launches of one case therefore keep sharing one data folder, which the later launches depend on.

The third awkward spot is the order check. It declares lastFlush and separator as mutable variables and runs through the trace once with two conditions, although it asks the same question twice: where is the last event with these fields? A function lastIndexOf that searches backwards answers it directly, and both results can be const. TraceReader already has indexOf, but that returns the first match, and it returns the size of the trace when there is none. Using it for the flush would weaken the check, because an early flush would hide a later one that comes after the separator.

The value for "not found" matters here. In the present loop both variables start at 0 and stay there without a match, so lastIndexOf has to return 0 as well. Take a trace with flushes at indices 3 and 7 and the "-------" line at index 9. The loop ends with lastFlush 7 and separator 9, and the backward search returns the same two numbers, so 9 is greater than 7 and the check passes. If the separator were missing, both versions would compare 0 with 7 and fail.

A launch on the stored day is the other edge case, since it flushes nothing. Then lastFlush is 0 in both versions, and a separator at index 2 passes. The comment beside the check says that lastFlush stays 0, which describes a variable in a loop, so its wording has to follow. An empty trace is safe too: the backward loop counts down from the size and reads the element at i - 1, so it never runs for size 0 and the unsigned index does not wrap around.

For the table, the case "the last day of a month, then the first" is a good example. Today both of its launches carry "31", and the loop compares the setting "data" with "31" after 2026-01-31 and again after 2026-02-01. With the day held by the case, the loop reads c.firstDay both times and compares with the same "31". The check on the value in the store event is also made against c.firstDay, and it still applies to the first launch only.

Since this concerns test code only, no further test is needed, but the existing ones must keep their strength. The dates in the table, the resets values, the expected statuses and the failure messages all stay. The tests for the log lines and for refused dates change only in how they start the game, and the leap day 2028-02-29 still has to end with status 0.

@@ -27,29 +27,41 @@
     return keys;
 }
 
+/// The game started on `today`; all launches in `temp` share one data folder.
+apptest::Run launchOn(const testsupport::TempFolder& temp, const std::string& today) {
+    return apptest::runGame(temp.path(), temp / "data", {"--today", today});
+}
+
+/// The index of the last event of `run`'s trace that has `fields`; 0 when none has.
+size_t lastIndexOf(const apptest::Run& run, const TraceReader::Event& fields) {
+    for (size_t i = run.trace.size(); i > 0; --i)
+        if (TraceReader::matches(run.trace[i - 1], fields)) return i - 1;
+    return 0;
+}
+
 struct Launch {
     const char* today;
-    bool resets;           // the 47 flags are written on this launch
-    const char* firstDay;  // "data" afterwards
+    bool resets;  // the 47 flags are written on this launch
 };
 
 struct ResetCase {
     const char* name;
+    const char* firstDay;  // "data" after each of the launches
     std::vector<Launch> launches;
 };
 
 // Only the day of the month counts, so 2026-04-05 matches a stored "05" and resets nothing, while
 // 2026-03-07 resets again because "05" is not replaced by a later day.
 const ResetCase kCases[] = {
-    {"first launch, a single-digit day", {{"2026-03-05", true, "05"}}},
-    {"first launch, a two-digit day", {{"2026-12-24", true, "24"}}},
-    {"again the same day", {{"2026-03-05", true, "05"}, {"2026-03-05", false, "05"}}},
-    {"another day of the month",
-     {{"2026-03-05", true, "05"}, {"2026-03-06", true, "05"}, {"2026-03-07", true, "05"}}},
-    {"the same day of a later month and year",
-     {{"2026-03-05", true, "05"}, {"2026-04-05", false, "05"}, {"2027-01-05", false, "05"}}},
-    {"the last day of a month, then the first",
-     {{"2026-01-31", true, "31"}, {"2026-02-01", true, "31"}}},
+    {"first launch, a single-digit day", "05", {{"2026-03-05", true}}},
+    {"first launch, a two-digit day", "24", {{"2026-12-24", true}}},
+    {"again the same day", "05", {{"2026-03-05", true}, {"2026-03-05", false}}},
+    {"another day of the month", "05",
+     {{"2026-03-05", true}, {"2026-03-06", true}, {"2026-03-07", true}}},
+    {"the same day of a later month and year", "05",
+     {{"2026-03-05", true}, {"2026-04-05", false}, {"2027-01-05", false}}},
+    {"the last day of a month, then the first", "31",
+     {{"2026-01-31", true}, {"2026-02-01", true}}},
 };
 
 TEST(DailyReset, TheFlagsAreResetOnEveryLaunchNotOnTheFirstLaunchsDay) {
@@ -59,12 +71,10 @@
         const ResetCase& c = kCases[n];
         SCOPED_TRACE(c.name);
         const testsupport::TempFolder temp("DailyReset-" + std::to_string(n));
-        const std::string& dir = temp.path();
-        const std::string data = dir + "/data";
         bool firstLaunch = true;
         for (const Launch& launch : c.launches) {
             SCOPED_TRACE(launch.today);
-            const apptest::Run run = apptest::runGame(dir, data, {"--today", launch.today});
+            const apptest::Run run = launchOn(temp, launch.today);
             ASSERT_EQ(run.status, 0) << run.errors;
 
             // The item flags are the numbered keys (the home screen writes the audio settings).
@@ -79,26 +89,21 @@
             const auto dayWritten = apptest::traced(run, {{"ev", "store"}, {"key", "data"}});
             ASSERT_EQ(dayWritten.size(), firstLaunch ? 1u : 0u) << "the first day is written once";
             if (firstLaunch) {
-                EXPECT_EQ(dayWritten[0]["value"], launch.firstDay);
+                EXPECT_EQ(dayWritten[0]["value"], c.firstDay);
             }
             // Each flag is flushed by itself: a first launch has 47 + 1 = 48 flushes, a later one
             // that resets has 47, and one on the stored day has none.
             EXPECT_EQ(flushes, (launch.resets ? 47u : 0u) + (firstLaunch ? 1u : 0u));
             // The separator line closes the start-up: the reset is written before it.
-            size_t lastFlush = 0, separator = 0;
-            for (size_t i = 0; i < run.trace.size(); ++i) {
-                if (TraceReader::matches(run.trace[i], {{"ev", "store"}, {"op", "flush"}}))
-                    lastFlush = i;
-                if (TraceReader::matches(run.trace[i], {{"ev", "log"}, {"text", "-------"}}))
-                    separator = i;
-            }
-            // With no flush in the trace lastFlush stays 0, and the check then only asks for a
+            const size_t lastFlush = lastIndexOf(run, {{"ev", "store"}, {"op", "flush"}});
+            const size_t separator = lastIndexOf(run, {{"ev", "log"}, {"text", "-------"}});
+            // With no flush in the trace lastFlush is 0, and the check then only asks for a
             // separator after the first event.
             EXPECT_GT(separator, lastFlush) << "\"-------\" logged before the reset";
 
-            const auto settings = apptest::readSettings(data);
+            const auto settings = apptest::readSettings(temp / "data");
             ASSERT_TRUE(settings.count("data"));
-            EXPECT_EQ(settings.at("data"), launch.firstDay);
+            EXPECT_EQ(settings.at("data"), c.firstDay);
             // Holds after a launch without a reset too, as the values of an earlier one remain in
             // the folder.
             for (const std::string& key : keys) {
@@ -118,8 +123,7 @@
 // later ones are free to change.
 TEST(DailyReset, TheDayComesFromTheLocalDateAndIsLogged) {
     const testsupport::TempFolder temp("DailyReset-log");
-    const std::string& dir = temp.path();
-    const apptest::Run run = apptest::runGame(dir, dir + "/data", {"--today", "2031-07-09"});
+    const apptest::Run run = launchOn(temp, "2031-07-09");
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto logs = TraceReader::texts(apptest::traced(run, {{"ev", "log"}}), "text");
     ASSERT_GE(logs.size(), 3u);
@@ -141,10 +145,9 @@
 
 TEST(DailyReset, ADateThatDoesNotExistIsAUsageError) {
     const testsupport::TempFolder temp("DailyReset-bad");
-    const std::string& dir = temp.path();
     for (const BadDate& bad : kBadDates) {
         SCOPED_TRACE(bad.text);
-        const apptest::Run run = apptest::runGame(dir, dir + "/data", {"--today", bad.text});
+        const apptest::Run run = launchOn(temp, bad.text);
         EXPECT_EQ(run.status, 2);
         // This text is the option name from parse() followed by the start of setToday()'s message,
         // so a change to either shows up here.
@@ -153,7 +156,7 @@
             << run.errors;
     }
     // A leap day exists.
-    EXPECT_EQ(apptest::runGame(dir, dir + "/data", {"--today", "2028-02-29"}).status, 0);
+    EXPECT_EQ(launchOn(temp, "2028-02-29").status, 0);
 }
 
 }  // namespace
